CalculateBezierCurve follows a single cubic curve, however many control points it is given. Control points after the fourth are ignored, and a parameter above 1 just runs off the end of the first curve. Longer paths should work: when three more points follow, they should form a second curve that starts at the fourth point, and so on. The parameter should then count curves, so 1.5 is halfway along the second one. A missing point on a later curve should be logged and give a sensible position on the path. Results from 0 to 1, and for paths of four to six points, must stay as they are.

CalculateBezierCurve takes a span of any length, but it reads only indices 0 to 3. The comment above its check says so directly: later points are ignored. A designer who places seven control objects in a scene therefore gets the first bend and nothing else, with no log line to explain it. The parameter offers no way out either, because t is simply trans, and a value above 1 extrapolates the first cubic.

The need is for a path of joined cubics. The usual layout shares the joints: the first curve takes points 0 to 3, the second takes points 3 to 6, the third takes points 6 to 9. Each further curve costs three points, and the path has no gap at a joint because both neighbours use the same transform there. Smoothness of direction at a joint remains a matter of where the neighbouring points are placed, so I do not try to enforce it.

The main choice is how trans addresses such a path. Stretching 0 to 1 over the whole path looks tidy, but it would change what a caller with seven points gets at 0.5 today. Letting trans count curves avoids that: everything up to and including 1 still belongs to the first curve, and only values above 1 take on a new meaning. It also needs no new parameter, so the declaration and existing calls keep their form. A caller that wants a single 0 to 1 sweep can multiply by the number of curves.

A concrete path shows the difference. Take seven points at (0,0,0), (1,0,0), (2,0,0), (3,0,0), (3,1,0), (3,2,0) and (3,3,0), which go right and then up. With trans at 1.5 the present lines use u = -0.5 and t = 1.5 on the first four points and give (4.5, 0, 0), which is past the corner and off the path. With the new lines, trans 1.5 selects the curve from index 3 with a local t of 0.5, and the result is (3, 1.5, 0). At trans 0.5 both give (1.5, 0, 0).

Whole numbers need care. If I took the floor of trans, 1 would land on the start of the second curve. That is the same position, but it would make the result depend on points 4 to 6 being present, and a null among them would turn a good answer into an error. So LocateCurve rounds up and steps back by one: 2 means t = 1 on the second curve, and 1 stays on the first one through the early return. A value of exactly 1 is thus computed from the same four points and the same weights as now.

The ends of the range follow from the same rule. Below 0 the first curve is extended, as it is today. Above the last curve, the index is clamped and the last curve is extended, which is what a four-point path already does past 1. On the example path, trans 2.5 gives t = 1.5 on the second curve, so (3, 4.5, 0). I take the minimum in float before converting to an index, because converting a huge or infinite float to an integer type would be undefined. NaN fails the `trans > 1.0f` test and goes to the first curve, so it yields the same meaningless result as before and never picks an index.

Point counts that do not fit the layout also need a defined answer. With integer division, 4, 5 and 6 points all give one curve, so such paths keep their present results for every value of trans. Leftover points at the end of a longer path are ignored in the same way, so 8 points behave like 7. I prefer this to an error, because a path with spare points is accepted today and starting to refuse it would break working scenes.

The null check has to move with the selection. It should cover the four points that are about to be read, not the whole path, since a full check would make a fault far ahead spoil a curve that works today. With index 5 missing in the example, trans 0.5 still gives (1.5, 0, 0), while trans 1.5 now logs an error. For the first curve the message keeps its exact text. For a later curve "needs four control points, got 7" would be misleading, so that case names the index where the broken curve starts.

The fallback position deserves the same thought. Today a faulty path returns its first point, or zero if that is missing. Sending an object back to the start of the path from the middle of a later curve would be a visible jump, so a broken later curve returns its own first point. If that joint is itself the missing one, the search goes back three points at a time, and zero is used only if no joint is found down to index 0. For a short path or a broken first curve, that search looks at index 0 alone, so the result is the current one.

CalculateQuadraticBezierCurve stays out of this. It takes three plain positions instead of a span, so it has no surplus points to ignore, and GoldPocketController uses it for a single arc. The tests I know of for the cubic version use 0, 0.5 and 1, and those values all resolve to the first curve, so they should hold unchanged.

New tests should pin the seven-point path at 1, 1.5, 2 and 2.5, and check that a six-point path at 1.5 still extends the first curve. A missing point at index 5 should leave 0.5 alone and, at 1.5, log one error and return the point at index 3. With index 3 missing as well, the same call should return the point at index 0.

@@ -1,11 +1,14 @@
 /*
  * Small helpers for scene checks, chance rolls, object search and curves, plus a value that glides
  * over game time. A Transistor is started by Move and then advances only when Update is called; an
- * endTime of 0 marks it as idle.
+ * endTime of 0 marks it as idle. The control points of a cubic curve may go on as a path of joined
+ * curves; the parameter then counts curves, so 1.5 is halfway along the second one.
  */
 #include "library/util/Util.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -16,6 +19,46 @@
 #include "library/util/StringUtil.hpp"
 
 namespace zib {
+
+namespace {
+
+// Each further curve of a path adds only three points: it starts at the last point of the curve
+// before it.
+constexpr std::size_t kCurvePoints = 4;
+constexpr std::size_t kCurveStep = 3;
+
+struct CurvePart {
+    std::size_t first = 0; // index of the curve's first control point
+    float t = 0.0f;        // parameter along this curve alone
+};
+
+// Finds the curve that trans falls on; needs at least four points. With 7 points, 1.5 gives first 3
+// and t 0.5.
+CurvePart LocateCurve(std::size_t pointCount, float trans)
+{
+    // Points that do not fill a curve are left out: 4, 5 and 6 points all make a single one.
+    const std::size_t lastCurve = (pointCount - kCurvePoints) / kCurveStep;
+    // The negated test also keeps NaN on the first curve.
+    if (lastCurve == 0 || !(trans > 1.0f))
+        return {0, trans};
+    // A whole number is the end of a curve, not the start of the next: 2 is t = 1 on the second.
+    // Clamping before the conversion keeps a huge trans from overflowing the index.
+    const float curve = std::min(std::ceil(trans) - 1.0f, static_cast<float>(lastCurve));
+    return {static_cast<std::size_t>(curve) * kCurveStep, trans - curve};
+}
+
+// The first point of a broken curve or, if that is missing, the nearest earlier joint; else zero.
+Vector3 FallbackPosition(std::span<Transform* const> points, std::size_t first)
+{
+    for (std::size_t i = first;; i -= kCurveStep) {
+        if (i < points.size() && points[i])
+            return points[i]->position();
+        if (i == 0)
+            return Vector3::zero();
+    }
+}
+
+} // namespace
 
 bool Util::CheckCurrentScene(std::string_view sceneName)
 {
@@ -47,18 +90,24 @@
 
 Vector3 Util::CalculateBezierCurve(std::span<Transform* const> controlPoints, float trans)
 {
-    // Only the first four points are checked and used; later ones are ignored.
-    if (controlPoints.size() < 4 ||
-        std::any_of(controlPoints.begin(), controlPoints.begin() + 4, [](Transform* p) { return p == nullptr; })) {
-        Log::Error("CalculateBezierCurve needs four control points, got ", controlPoints.size());
-        return !controlPoints.empty() && controlPoints[0] ? controlPoints[0]->position() : Vector3::zero();
+    const bool enough = controlPoints.size() >= kCurvePoints;
+    const CurvePart part = enough ? LocateCurve(controlPoints.size(), trans) : CurvePart{};
+    // Only the four points of the curve in use are checked; a gap elsewhere on the path does no harm
+    // here.
+    const auto curve = controlPoints.subspan(part.first, std::min(kCurvePoints, controlPoints.size()));
+    if (!enough || std::any_of(curve.begin(), curve.end(), [](Transform* p) { return p == nullptr; })) {
+        if (part.first == 0)
+            Log::Error("CalculateBezierCurve needs four control points, got ", controlPoints.size());
+        else
+            Log::Error("CalculateBezierCurve lacks a control point in the curve from index ", part.first);
+        return FallbackPosition(controlPoints, part.first);
     }
-    const float t = trans;
+    const float t = part.t;
     const float u = 1.0f - t;
-    Vector3 p0 = controlPoints[0]->position();
-    Vector3 p1 = controlPoints[1]->position();
-    Vector3 p2 = controlPoints[2]->position();
-    Vector3 p3 = controlPoints[3]->position();
+    Vector3 p0 = curve[0]->position();
+    Vector3 p1 = curve[1]->position();
+    Vector3 p2 = curve[2]->position();
+    Vector3 p3 = curve[3]->position();
     // The weights sum to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
     return p0 * (u * u * u) + p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) + p3 * (t * t * t);
 }
